If the setting that picks drawer or floating window changes while the hexadecimal view is open, the main window looks for the view in the wrong presentation and loses track of it. The open view should still be found, and showing the view again should not leave both presentations open.

hexaPanel() decides which presentation to ask from FlagHexaDrawer as it stands at the moment of the call. That setting says how the next view should open, not how the current one did open. Suppose the drawer is open and FlagHexaDrawer goes from true to false. hexaPanel() then returns HexaWindowFloat::existing(), which is nullptr, although the drawer is still on screen. The header describes this function as handing out the open panel and nullptr while closed, so this answer is wrong. The code that hides the view, empties it or follows the selection probably goes through hexaPanel() too, and would then skip the real panel.

The direct cure would be to remember which presentation was opened, but that needs a new member in the class. The two existing() functions already tell which view is there, so I ask both. The one named by the setting still comes first, and the other is used only when the first is nullptr. In the example, floating is nullptr and hexaPanel() returns drawer. With the setting unchanged and the matching view open, the result is the same as today, and with neither open it is still nullptr.

ShowHexa() has the same gap from the other side. It starts by setting HexaWindowIsOpen to true and does nothing about a view left in the other presentation, so a direct call after the setting changed would probably put a floating window beside the old drawer. I close the other presentation first. This has to come before HexaWindowIsOpen becomes true, because closing a view probably clears that flag through its close handling, and the new view would then count as closed. I do not simply close whatever hexaPanel() returns, because that would also close a view already open in the right presentation.

A test should open the drawer, set FlagHexaDrawer to false and expect hexaPanel() to be the drawer, then do the same from the floating window with the setting going to true. A second test should call ShowHexa() after the change and expect only the presentation named by the setting to remain, with HexaWindowIsOpen true. I still have to check that existing() no longer returns a view once its Close() has finished, since the fallback relies on it.

@@ -24,11 +24,21 @@
 }
 
 HexaPanel* MainWindow::hexaPanel() const {
-    if (theApp().FlagHexaDrawer) return HexaWindowDrawer::existing();
-    return HexaWindowFloat::existing();
+    // The setting may have changed since the view opened: the presentation
+    // it names comes first, then the other one when only that is there.
+    HexaPanel* drawer = HexaWindowDrawer::existing();
+    HexaPanel* floating = HexaWindowFloat::existing();
+    if (theApp().FlagHexaDrawer) return drawer ? drawer : floating;
+    return floating ? floating : drawer;
 }
 
 void MainWindow::ShowHexa() {
+    // A view still open in the other presentation closes first; its closing
+    // clears the open flag, so this comes before the flag is set.
+    HexaPanel* other;
+    if (theApp().FlagHexaDrawer) other = HexaWindowFloat::existing();
+    else other = HexaWindowDrawer::existing();
+    if (other) other->Close();
     HexaWindowIsOpen = true;
     if (QAction* a = MyMenu::instance().item("OptionHexa")) a->setText("Hide hexadecimal…");
     HexaHost host;
